The tests of the report's result objects mostly sample one place or one member. A grid place can be read through the grid itself or through its cell and record, yet agreement is checked for a single value cell. Record lists, merges and sub-report lists have the same gap, and only three grid members are tried outside the grid. Sharpen these tests so that both routes are compared over the grids, records, merge bounds and lists they already build, and so that out-of-range reads are covered more fully. Clients mix both routes, so a disagreement matters. Existing checks must stay.

The result objects offer the same data twice. A caller can ask a grid for `get_CellValue(ligne, colonne)`, or ask it for a cell and then call `get_Value()` on that cell. Records, merges and sub-reports follow the same pattern. The tests should establish that the two routes agree, because a client is free to mix them in one program.

The present checks are thin on that point. In the run test, the comparison sits inside a loop over the rows labelled Papier and looks only at column 1. Headings, labels and the Bois row are not compared there. If the cell object reported a wrong disposition for a label cell, nothing in that loop would notice.

I want one helper that walks a whole grid and compares every place, so that each test that already builds a grid can call it in one line. `VerifierCellules` first checks that the grid and the cell object agree on whether the place is filled. It then compares the value and the disposition, and finally the record. The alternative is to repeat a few assertions by hand in each test, but that is still sampling, and the copies would soon cover different members.

The helper needs care with places that lack something. An empty place gives a null cell, so the helper goes on to the next place before it calls anything on that cell. A cell may also name no field, and the field identifier and the three alerts are compared only where `get_Field()` gives an object. For a cell without a record, the helper checks only that the grid's null flag matches the null object it hands out. I do not ask such a cell for a record value, because I have no stated result for that call.

The sparkline row is a second special case. `CountRow` leaves it out, although its cells can still be read. The helper therefore takes the number of extra rows at the foot, with 0 as the default. In the hand-built grid, `CountRow` is 2 and one extra row is passed, so rows 0, 1 and 2 are all visited, including the filled place at row 2 and column 1.

For records, a small function collects all the values in order, which makes whole records comparable in a single assertion. The cell's record, the grid's record and the values read one at a time must then all match. In the run test I also add the two nearest bad indexes, -1 and the record's own count, on `get_CellRecordValue`. The class comment promises the record's index error past the values, so both reads have to fail.

The shared-ownership test shows why comparing whole records is worthwhile. Today, once the last grid reference is dropped, it checks that the cell's text is not empty, that the record has values, and that value 0 matches through both objects. A record whose later values were damaged would pass. I take the cell's text and the record's values while the grid is still held, and compare them again after the release. The earlier assertions stay in place.

A record list gets the same treatment. Each record fetched by index must hold the values that `get_RecordValue` gives for the same position, and its size must match `get_RecordCountValue`. The header also says that objects made over a list share it and that the last one released frees it. So I keep the last record, release the list, and read the record again. The list from the asynchronous call goes through the same comparison, because it reaches the client by another path.

The `NewRecord` cases currently compare only a count inside their loop. For the input `"x,y",z` the loop expects 2, and a parser that produced two wrong texts would satisfy that. With the expected texts in the table, the same input must give `x,y` followed by `z`, and `a,b,c` must give three separate letters in order. The two refused inputs need no texts, so that member defaults to an empty vector.

Places outside the grid are the clearest gap. For row 3, column 0, the present loop calls `get_CellValue`, `get_IsCellNull` and `get_Cell`, and it reads the error message of the first one only. The header states that places outside the grid fail with the place, without singling out any member. I put all twelve members that take a row and a column in a table and run each of the four bad places through it. For that example, every one of the twelve must now fail with a message that contains 3. A trace with the member's name tells a maintainer which one broke.

That table holds `std::function` objects, which the file already uses for its polling helper. A chain of twelve pairs of assertions would be longer and would make it easy to forget the message on one of them. The three existing refusals remain, as entries of the table. I also read the second and third alerts at an empty place, since only the first is checked there today.

Merges have four bounds, which can be read from the list or from the merge object. The present test follows only the last row through both. I write 4, 5, -6 and 7 to the first row, first column, last row and last column, and then expect each number from both objects. Because the four numbers differ, a getter that returned a neighbouring bound would show. The setters store what they are given, so the negative last row is legitimate and keeps the spirit of the existing -3 check. The by-index getters are also tried at -1 and 1, where `get_ByIndex` is already refused.

For sub-reports, the list gives a name and a type by index and also hands out the report itself. I compare both for each entry of the two-report list, which mixes a field zone with a table. At -1 and 2 the present code tries only `get_NameByIndex`; the type and the object by index should be refused as well, since these members probably share one lookup.

I leave timing and locking alone. In the asynchronous grid test, the comparison happens after the worker has finished and before the model is taken away, so the fields that the cells name are still in place. I do not compare fields after the model is restored, because I would have to check first what that does to the report's fields. Everything I expect comes from the header comments or from checks already present, so the suite should pass with the classes as they are.

@@ -159,6 +159,56 @@
   return valeurs;
 }
 
+// The values of a record, in order, read through the object.
+std::vector<std::string> Textes(const client::Record_& enregistrement) {
+  std::vector<std::string> textes;
+  for (int i = 0; i < enregistrement.get_CountValue(); ++i) textes.push_back(enregistrement.get_Value(i));
+  return textes;
+}
+
+// A place can be read through the grid's direct members or through the cell and the record the
+// grid hands out: both routes must give the same answers at every place. aLignesPied counts the
+// sparkline rows at the foot, which CountRow leaves out.
+void VerifierCellules(const client::CellArray& grille, int aLignesPied = 0) {
+  for (int ligne = 0; ligne < grille.get_CountRow() + aLignesPied; ++ligne) {
+    for (int colonne = 0; colonne < grille.get_CountColumn(); ++colonne) {
+      SCOPED_TRACE("row " + std::to_string(ligne) + ", column " + std::to_string(colonne));
+      client::Cell cellule = grille.get_Cell(ligne, colonne);
+      ASSERT_EQ(cellule.get() == nullptr, grille.get_IsCellNull(ligne, colonne));
+      if (cellule.get() == nullptr) continue;
+      EXPECT_EQ(cellule.get_Value(), grille.get_CellValue(ligne, colonne));
+      EXPECT_EQ(cellule.get_Disposition(), grille.get_CellDisposition(ligne, colonne));
+      // A cell may name no field; the identifier and the alerts are compared where it names one.
+      if (cellule.get_Field().get() != nullptr) {
+        EXPECT_EQ(cellule.get_FieldUniqueID(), grille.get_CellFieldUniqueID(ligne, colonne));
+        EXPECT_EQ(cellule.get_IsAlert1Enabled(), grille.get_IsCellAlert1Enabled(ligne, colonne));
+        EXPECT_EQ(cellule.get_IsAlert2Enabled(), grille.get_IsCellAlert2Enabled(ligne, colonne));
+        EXPECT_EQ(cellule.get_IsAlert3Enabled(), grille.get_IsCellAlert3Enabled(ligne, colonne));
+      }
+      client::Record_ enregistrement = grille.get_CellRecord(ligne, colonne);
+      ASSERT_EQ(enregistrement.get() == nullptr, grille.get_IsCellRecordNull(ligne, colonne));
+      if (enregistrement.get() == nullptr) continue;
+      const std::vector<std::string> textes = Textes(enregistrement);
+      ASSERT_EQ(static_cast<int>(textes.size()), grille.get_CellRecordCountValue(ligne, colonne));
+      EXPECT_EQ(Textes(cellule.get_record()), textes);
+      for (int i = 0; i < static_cast<int>(textes.size()); ++i) {
+        EXPECT_EQ(grille.get_CellRecordValue(ligne, colonne, i), textes[i]) << i;
+        EXPECT_EQ(cellule.get_RecordValue(i), textes[i]) << i;
+      }
+    }
+  }
+}
+
+// The same for a record list: its direct members against the records it hands out.
+void VerifierListe(const client::RecordList& liste) {
+  for (int i = 0; i < liste.get_Count(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::vector<std::string> textes = Textes(liste.get_ByIndex(i));
+    ASSERT_EQ(static_cast<int>(textes.size()), liste.get_RecordCountValue());
+    for (int j = 0; j < static_cast<int>(textes.size()); ++j) EXPECT_EQ(liste.get_RecordValue(i, j), textes[j]) << j;
+  }
+}
+
 // With no break field placed, the whole run lands in a single grid, and that grid carries no break
 // value.
 TEST_F(ReportExecution, CreateReportGivesTheGridsOfTheRunAndTheirRecords) {
@@ -192,7 +242,14 @@
     // The grid's direct members and the cell object are two routes to the same data and must
     // agree; the value, the field identifier and the record size are each compared.
     EXPECT_EQ(grille.get_CellFieldUniqueID(ligne, 1), grille.get_Cell(ligne, 1).get_FieldUniqueID());
-  }
+    // Past the record's values on either side, the grid gives the record's index error.
+    const int nombre = enregistrement.get_CountValue();
+    for (int index : {-1, nombre}) {
+      EXPECT_NE(codeOf([&] { grille.get_CellRecordValue(ligne, 1, index); }), S_OK) << index;
+    }
+  }
+  // The other places too, headings and labels included.
+  VerifierCellules(grille);
 }
 
 TEST_F(ReportExecution, BreakGroupsGiveOneGridEachWithTheirBreakValue) {
@@ -208,6 +265,7 @@
     client::CellArray grille = resultat.get_CellArray(i);
     ASSERT_EQ(grille.get_CountBreaking(), 1);
     ruptures.push_back(grille.get_BreakingValue(0));
+    VerifierCellules(grille);
     // With one break value the only valid index is 0; -1 and 1 are its nearest neighbours on
     // either side and must be refused.
     for (int index : {-1, 1}) EXPECT_NE(codeOf([&] { grille.get_BreakingValue(index); }), S_OK) << index;
@@ -247,12 +305,18 @@
   // Guards the rest: had the search found no cell with a record, the checks below would be calling
   // members of null objects.
   ASSERT_TRUE(cellule.get() != nullptr);
+  // Read while the grid is still held, to be found again once it is not.
+  const std::string valeur = cellule.get_Value();
+  const std::vector<std::string> textes = Textes(enregistrement);
   // Drops the last grid reference the test holds. From here the cell and the record must
   // themselves keep alive what they read, or the next lines would touch freed memory.
   grille = client::CellArray();
   EXPECT_FALSE(cellule.get_Value().empty());
   EXPECT_GT(enregistrement.get_CountValue(), 0);
   EXPECT_EQ(cellule.get_record().get_Value(0), enregistrement.get_Value(0));
+  EXPECT_EQ(cellule.get_Value(), valeur);
+  EXPECT_EQ(Textes(enregistrement), textes);
+  EXPECT_EQ(Textes(cellule.get_record()), textes);
 }
 
 TEST_F(ReportExecution, ExecuteFailureIsAnErrorAndTheConnectionIsRestored) {
@@ -448,6 +512,7 @@
   }
   // Comparing whole maps catches a missing or an extra category as well as a wrong number.
   EXPECT_EQ(lu, attendu) << ::testing::PrintToString(Valeurs(grille));
+  VerifierCellules(grille);
 }
 
 TEST_F(ReportExecution, RecordListsAndRecordsWithTheirIndexes) {
@@ -468,20 +533,30 @@
   const int valeurs = liste.get_RecordCountValue();
   for (int index : {-1, valeurs}) EXPECT_NE(codeOf([&] { liste.get_RecordValue(0, index); }), S_OK) << index;
 
+  VerifierListe(liste);
+  // A record shares the list it comes from, so it reads the same once the list is released.
+  client::Record_ dernier = liste.get_ByIndex(2);
+  const std::vector<std::string> textes = Textes(dernier);
+  liste = client::RecordList();
+  EXPECT_EQ(Textes(dernier), textes);
+
   struct Case {
     std::string texte;
     int count;  // -1: refused
+    std::vector<std::string> attendus = {};  // the values in order; none when refused
   };
   client::Report r = Report();
   // A comma separates values unless it stands inside quotes, so "x,y",z gives two values. A quote
   // left open, or text right after a closing quote, is refused as a whole.
-  for (const Case& c : {Case{"a,b,c", 3}, Case{"\"x,y\",z", 2}, Case{"\"ouvert", -1}, Case{"\"a\"b", -1}}) {
+  for (const Case& c : {Case{"a,b,c", 3, {"a", "b", "c"}}, Case{"\"x,y\",z", 2, {"x,y", "z"}}, Case{"\"ouvert", -1},
+                        Case{"\"a\"b", -1}}) {
     if (c.count < 0) {
       EXPECT_NE(codeOf([&] { r.NewRecord(c.texte); }), S_OK) << c.texte;
       continue;
     }
     client::Record_ enregistrement = r.NewRecord(c.texte);
     EXPECT_EQ(enregistrement.get_CountValue(), c.count) << c.texte;
+    EXPECT_EQ(Textes(enregistrement), c.attendus) << c.texte;
     for (int index : {-1, c.count}) EXPECT_NE(codeOf([&] { enregistrement.get_Value(index); }), S_OK);
   }
   // The enclosing quotes are removed and the comma inside them is kept.
@@ -516,20 +591,47 @@
   EXPECT_EQ(grille.get_CellFieldUniqueID(0, 0), "");
   EXPECT_FALSE(grille.get_IsCellAlert1Enabled(0, 0));
   EXPECT_TRUE(grille.get_CellRecord(0, 0).get() == nullptr);
+  EXPECT_FALSE(grille.get_IsCellAlert2Enabled(0, 0));
+  EXPECT_FALSE(grille.get_IsCellAlert3Enabled(0, 0));
+  // The sparkline place is filled, though it has neither a record nor a field.
+  EXPECT_FALSE(grille.get_IsCellNull(2, 1));
+  EXPECT_TRUE(grille.get_IsCellRecordNull(2, 1));
+  EXPECT_TRUE(grille.get_Cell(2, 1).get_Field().get() == nullptr);
+  VerifierCellules(grille, 1);
   // Outside, counted with the sparkline row.
   struct Place {
     int ligne, colonne;
   };
+  // Every member of the grid that takes a place.
+  struct Membre {
+    const char* nom;
+    std::function<void(int, int)> lire;
+  };
+  const Membre membres[] = {
+      {"Cell", [&](int l, int c) { grille.get_Cell(l, c); }},
+      {"IsCellNull", [&](int l, int c) { grille.get_IsCellNull(l, c); }},
+      {"CellDisposition", [&](int l, int c) { grille.get_CellDisposition(l, c); }},
+      {"CellValue", [&](int l, int c) { grille.get_CellValue(l, c); }},
+      {"CellFieldUniqueID", [&](int l, int c) { grille.get_CellFieldUniqueID(l, c); }},
+      {"IsCellAlert1Enabled", [&](int l, int c) { grille.get_IsCellAlert1Enabled(l, c); }},
+      {"IsCellAlert2Enabled", [&](int l, int c) { grille.get_IsCellAlert2Enabled(l, c); }},
+      {"IsCellAlert3Enabled", [&](int l, int c) { grille.get_IsCellAlert3Enabled(l, c); }},
+      {"CellRecord", [&](int l, int c) { grille.get_CellRecord(l, c); }},
+      {"IsCellRecordNull", [&](int l, int c) { grille.get_IsCellRecordNull(l, c); }},
+      {"CellRecordValue", [&](int l, int c) { grille.get_CellRecordValue(l, c, 0); }},
+      {"CellRecordCountValue", [&](int l, int c) { grille.get_CellRecordCountValue(l, c); }},
+  };
   // Each place is one step outside on a single side. Row 2 is not among them because the sparkline
   // row makes it valid, so 3 is the first row refused.
   for (Place p : {Place{-1, 0}, Place{0, -1}, Place{3, 0}, Place{0, 2}}) {
-    std::string message;
-    EXPECT_NE(codeOf([&] { grille.get_CellValue(p.ligne, p.colonne); }, &message), S_OK);
-    // The message has to name the row that was asked for, so that a client can tell which call
-    // went wrong.
-    EXPECT_NE(message.find(std::to_string(p.ligne)), std::string::npos) << message;
-    EXPECT_NE(codeOf([&] { grille.get_IsCellNull(p.ligne, p.colonne); }), S_OK);
-    EXPECT_NE(codeOf([&] { grille.get_Cell(p.ligne, p.colonne); }), S_OK);
+    for (const Membre& membre : membres) {
+      SCOPED_TRACE(membre.nom);
+      std::string message;
+      EXPECT_NE(codeOf([&] { membre.lire(p.ligne, p.colonne); }, &message), S_OK);
+      // The message has to name the row that was asked for, so that a client can tell which call
+      // went wrong.
+      EXPECT_NE(message.find(std::to_string(p.ligne)), std::string::npos) << message;
+    }
   }
   EXPECT_EQ(grille.get_BreakingValue(0), "Bois");
 }
@@ -547,13 +649,32 @@
   grille = client::CellArray();  // the merge list keeps its grid
   ASSERT_EQ(fusions.get_Count(), 1);
   EXPECT_EQ(fusions.get_LastRowByIndex(0), 1);
-  for (int index : {-1, 1}) EXPECT_NE(codeOf([&] { fusions.get_ByIndex(index); }), S_OK);
+  for (int index : {-1, 1}) {
+    EXPECT_NE(codeOf([&] { fusions.get_ByIndex(index); }), S_OK) << index;
+    EXPECT_NE(codeOf([&] { fusions.get_FirstRowByIndex(index); }), S_OK) << index;
+    EXPECT_NE(codeOf([&] { fusions.get_FirstColumnByIndex(index); }), S_OK) << index;
+    EXPECT_NE(codeOf([&] { fusions.get_LastRowByIndex(index); }), S_OK) << index;
+    EXPECT_NE(codeOf([&] { fusions.get_LastColumnByIndex(index); }), S_OK) << index;
+  }
   client::Merge fusion = fusions.get_ByIndex(0);
   fusion.put_LastRow(-3);  // before the first row: stored as given
   // The change made through the merge object shows in the list, so both refer to the same merge
   // and not to copies.
   EXPECT_EQ(fusions.get_LastRowByIndex(0), -3);
   EXPECT_EQ(fusion.get_FirstColumn(), 0);
+  // Four different numbers, so that a bound taken for another one shows.
+  fusion.put_FirstRow(4);
+  fusion.put_FirstColumn(5);
+  fusion.put_LastRow(-6);
+  fusion.put_LastColumn(7);
+  EXPECT_EQ(fusion.get_FirstRow(), 4);
+  EXPECT_EQ(fusion.get_FirstColumn(), 5);
+  EXPECT_EQ(fusion.get_LastRow(), -6);
+  EXPECT_EQ(fusion.get_LastColumn(), 7);
+  EXPECT_EQ(fusions.get_FirstRowByIndex(0), 4);
+  EXPECT_EQ(fusions.get_FirstColumnByIndex(0), 5);
+  EXPECT_EQ(fusions.get_LastRowByIndex(0), -6);
+  EXPECT_EQ(fusions.get_LastColumnByIndex(0), 7);
 }
 
 TEST_F(ReportExecution, WebModeReportHeldByNoPageFailsAndStaysDisconnected) {
@@ -633,7 +754,17 @@
   EXPECT_EQ(liste.get_TypeByIndex(1), ConvertirEtatTypeToReportType(etTableau));
   // Adding the pivot, which is not a field zone, is enough to turn the answer from false to true.
   EXPECT_TRUE(liste.get_HasFieldAreaConditionVisible());
-  for (int index : {-1, 2}) EXPECT_NE(codeOf([&] { liste.get_NameByIndex(index); }), S_OK);
+  // The list's direct members against the reports it hands out.
+  for (int i = 0; i < liste.get_Count(); ++i) {
+    client::Report element = liste.get_ByIndex(i);
+    EXPECT_EQ(element.get_name(), liste.get_NameByIndex(i)) << i;
+    EXPECT_EQ(element.get_Type_(), liste.get_TypeByIndex(i)) << i;
+  }
+  for (int index : {-1, 2}) {
+    EXPECT_NE(codeOf([&] { liste.get_NameByIndex(index); }), S_OK) << index;
+    EXPECT_NE(codeOf([&] { liste.get_TypeByIndex(index); }), S_OK) << index;
+    EXPECT_NE(codeOf([&] { liste.get_ByIndex(index); }), S_OK) << index;
+  }
 }
 
 // ---- Asynchronous calls ----
@@ -667,6 +798,7 @@
   ASSERT_TRUE(premier.get() != nullptr);
   EXPECT_EQ(premier.get(), r.get_ResultCreateReportAsync().get());  // the same object each read
   EXPECT_EQ(premier.get_CountBreaking(), 1);
+  VerifierCellules(premier.get_CellArray(0));
 
   // A failing run: the error and its message, in the journal too; the earlier result stays.
   report->SetzrModele(nullptr);
@@ -704,6 +836,7 @@
     ASSERT_FALSE(r.get_IsGetRecordListAsyncError()) << r.get_GetRecordListAsyncErrorMessage();
     // Only the category is listed here, so Papier's two order lines give one record.
     EXPECT_EQ(r.get_ResultGetRecordListAsync().get_Count(), 2);  // one record per category
+    VerifierListe(r.get_ResultGetRecordListAsync());
     EXPECT_EQ(r.get_ResultGetRecordListAsync().get(), r.get_ResultGetRecordListAsync().get());
   }
   // The object released while its worker waits: the worker's reference keeps it until the end.
